The soak's report gives one total for commands that were not confirmed. When that total is above zero, it does not say which of the ten kinds of command missed, or what the panel or the controller held instead, so the run has to be repeated under a debugger to learn anything. For each kind with misses in the measured run, the report should say how many were missed out of how many given, and give the number of the first miss with the value wanted and the value found. Warm-up misses stay out of it. The existing report lines and the exit status stay as they are.

The soak drives the panel with ten kinds of command in rotation, chosen by `k % 10`, and each case ends in a call to `confirm` with a single boolean. `confirm` only increments `m_unconfirmed` when that boolean is false. By then, the kind of command, the value that was sent and the value that was read back have all been reduced to one bit. The report can therefore print nothing more than "(not confirmed N)".

That loss matters because the cases check very different things. Some compare a controller register with the number typed into a field, two look at a radio button, two compare a field of the panel with a register, and two wait for a message box with a certain text. Three missed ADC commands and three failed configuration saves point to different parts of the program, yet both come out as 3.

The comparison has to keep its two sides. I let each case return an `Outcome` holding the wanted and the found value as text, and `command` does the comparing and counting in one place. The alternative closest to the present code is to pass a kind and a message to `confirm` in every case. That leaves it to each case to call it, whereas a function that must return an `Outcome` cannot silently forget to report one.

Text is a suitable common form, because the values are numbers, masks, on/off states and box texts. It does not change any verdict. Two integers are equal exactly when their decimal forms are equal, and the mask is written with a fixed format of four hexadecimal digits on both sides. The two field checks already compare text with `QString::number`, so they keep the same comparison.

The message box cases need some care, because they test two conditions: exactly one new box, and the right text in it. `boxSince` returns the text of the box when exactly one has appeared, and otherwise a phrase such as "0 message boxes". That phrase differs from both expected texts, so a wrong number of boxes still counts as a miss, and the report now says which of the two conditions failed. If the panel answers with a single box carrying another text, that text itself is shown as found.

The soak judges resident memory, so its own bookkeeping must not grow with the number of misses. A list of all misses would do exactly that on a bad link, and could push the growth towards the 1024 KiB limit by itself. I keep one `Tally` per kind, with two counters and the details of the first miss only. Later misses of the same kind are merely counted, so the storage is bounded by the ten kinds. The temporary strings of each command are released when the command ends.

The warm-up needs a decision. At present `main` takes four starting values after the warm-up and subtracts them in the report. Subtraction works for counters but not for a recorded first miss: a miss during the warm-up would occupy the slot and hide the first one of the measured run. So `startCounting` sets the poll counters to zero and clears the tallies after the warm-up, and the four starting values in `main` are no longer needed.

`m_commands` itself must not go back to zero. It is the `k` from which the kind and the typed values are derived, and resetting it would make the measured run send other values than it does today. I keep it running and remember in `m_firstCounted` where the counting began. `commands()` then returns the difference, which is the same figure the report prints now.

For an example, take the second command of the measured run. The warm-up gives 20 commands, so `k` is 21, the kind is 1 and the value typed into `lineEditPower` is 21. Suppose the controller's power register still holds 7 afterwards. With the present lines `confirm` receives false and the commands line of the report ends with "(not confirmed 1)". With the new lines and the default 1000 commands, the same total is followed by: set power: 1 of 100 not confirmed, first at command 2 (wanted "21", found "7").

A second example shows why I put the values in quotes. With `k` at 26 the soak clears `lineLimitPower` and clicks `getLimitPower`. If the command at `k` 25 has stored 2825 and the read then gets no reply, the field probably stays empty. The report says wanted "2825", found "", which is clearly different from a field with a wrong number in it. Without quotes the line would simply appear to break off.

The additional lines appear only for kinds with at least one miss, indented below the commands line. A clean run therefore prints the same lines as before, and anything that reads the existing ones still finds them in the same form. The box texts are Chinese, so how they look in the report depends on the encoding that the text stream uses for standard output. The counts and the command number are readable in any case.

I leave the verdict alone. `pass` depends on memory, descriptors and the final answer of the link, and unconfirmed commands are not part of it. The panel waits only 50 ms for a reply byte, so a loaded machine can miss one now and then without any fault in the program. Making that a failure would be a separate decision, and the comment at the top now says plainly that such commands are reported but not judged.

The names in `commandNames` follow the order of the cases in `give`, and nothing but the comment beside them ties the two together. An enumeration with a label for each case would make the link stricter. It would also change every label for a list that is fixed at ten and sits in the same file as its only user, so I consider the table enough. `commandKinds` sizes both the table and the tallies, and it is also the divisor that selects the kind.

A check of this should cover three situations. A clean run must print no additional lines. A run in which the virtual controller acknowledges writes without carrying them out should list the register-writing kinds with plausible wanted and found values. A miss that happens only in the warm-up must leave the total at zero and name no kind. In each of them, the misses listed per kind have to add up to the total on the commands line, which `unconfirmed()` guarantees because it is the sum of the same tallies.

@@ -4,6 +4,9 @@
 // memory and open file descriptors taken after a warm-up and again at the end.
 // Exit status 1 unless the descriptors are the same and resident memory grew
 // by less than 1 MiB, and the link still answers at the end.
+//
+// Commands whose effect did not show are reported, not judged: by kind, with
+// what was wanted and what was found at the first miss of each kind.
 //
 //   vortanix-soak [--polls N] [--commands N]     (defaults 10000 and 1000)
 
@@ -21,6 +24,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +42,49 @@
 constexpr qint64 allowedGrowthKiB = 1024;
 constexpr int warmUpPolls = 200;
 constexpr int warmUpCommands = 20;
+
+// The commands given in turn, as the report names them: in the order of the
+// cases in Soak::give().
+constexpr int commandKinds = 10;
+const char *const commandNames[commandKinds] = {
+    "switch modules",
+    "set power",
+    "set analog power",
+    "ADC on",
+    "ADC off",
+    "save power limit",
+    "read power limit",
+    "read configuration",
+    "save module enable",
+    "save configuration",
+};
+
+// What one command should have brought about, and what was there after it.
+struct Outcome
+{
+    QString wanted;
+    QString found;
+};
+
+// How the commands of one kind went. Only the first miss is kept in full: the
+// soak's own memory must not grow with the misses.
+struct Tally
+{
+    qint64 given = 0;
+    qint64 unconfirmed = 0;
+    qint64 firstMissAt = 0; // the command's number since the counting started, from 1
+    Outcome firstMiss;
+};
+
+QString maskText(quint16 mask)
+{
+    return QStringLiteral("0x%1").arg(mask, 4, 16, QLatin1Char('0'));
+}
+
+QString onOffText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
 
 struct Figures
 {
@@ -89,6 +136,16 @@
             if (Access::commFailCount(m_window) != 0)
                 ++m_failedPolls;
         });
+    }
+
+    // Counts polls, commands and misses from here on. The commands themselves
+    // go on in their sequence.
+    void startCounting()
+    {
+        m_polls = 0;
+        m_failedPolls = 0;
+        m_firstCounted = m_commands;
+        m_tallies.fill(Tally());
     }
 
     // Polls on the timer until `polls` more ticks have passed, with `commands`
@@ -137,20 +194,48 @@
 
     qint64 polls() const { return m_polls; }
     qint64 failedPolls() const { return m_failedPolls; }
-    qint64 commands() const { return m_commands; }
-    qint64 unconfirmed() const { return m_unconfirmed; }
+    qint64 commands() const { return m_commands - m_firstCounted; }
+    qint64 unconfirmed() const
+    {
+        qint64 sum = 0;
+        for (const Tally &tally : m_tallies)
+            sum += tally.unconfirmed;
+        return sum;
+    }
+    const Tally &tallyOf(int kind) const { return m_tallies[size_t(kind)]; }
 
 private:
-    void confirm(bool ok)
-    {
-        if (!ok)
-            ++m_unconfirmed;
-    }
-
+    // Gives command number k of the sequence and enters how it went.
     void command(qint64 k)
     {
+        const int kind = int(k % commandKinds);
+        Tally &tally = m_tallies[size_t(kind)];
+        ++tally.given;
+        const Outcome outcome = give(kind, k);
+        if (outcome.found == outcome.wanted)
+            return;
+        ++tally.unconfirmed;
+        if (tally.unconfirmed == 1) {
+            tally.firstMissAt = k - m_firstCounted + 1;
+            tally.firstMiss = outcome;
+        }
+    }
+
+    // The text of the one message box shown since there were `before` of them;
+    // when it was not exactly one, how many there were.
+    QString boxSince(int before) const
+    {
+        const int shown = m_rig.modals.boxCount() - before;
+        if (shown != 1)
+            return QStringLiteral("%1 message boxes").arg(shown);
+        return m_rig.modals.lastBox().text;
+    }
+
+    // Gives one command as the operator would; k varies the values typed in.
+    Outcome give(int kind, qint64 k)
+    {
         VirtualController &sim = m_rig.sim;
-        switch (k % 10) {
+        switch (kind) {
         case 0: {
             quint16 mask = 0;
             for (int n = 1; n <= 12; ++n) {
@@ -161,59 +246,48 @@
                     mask |= quint16(1u << (n - 1));
             }
             m_ui->btnLdOn->click();
-            confirm(sim.holdingRegister(RegLdSwitchMask) == mask);
-            break;
+            return {maskText(mask), maskText(sim.holdingRegister(RegLdSwitchMask))};
         }
         case 1: {
             const int value = int(k % 1001);
             m_ui->lineEditPower->setText(QString::number(value));
             m_ui->powerSet->click();
-            confirm(sim.holdingRegister(RegPowerPermille) == value);
-            break;
+            return {QString::number(value), QString::number(sim.holdingRegister(RegPowerPermille))};
         }
         case 2:
             m_ui->lineEditAnalogPower->setText(QString::number(300 + k % 2901));
             m_ui->analogPowerSet->click();
-            confirm(sim.holdingRegister(RegPowerPermille) == Access::powerPermille(m_window));
-            break;
+            return {QString::number(Access::powerPermille(m_window)),
+                    QString::number(sim.holdingRegister(RegPowerPermille))};
         case 3:
             m_ui->ldAdcOn->click();
-            confirm(m_ui->radioButtonAdcEnableStat->isChecked());
-            break;
+            return {onOffText(true), onOffText(m_ui->radioButtonAdcEnableStat->isChecked())};
         case 4:
             m_ui->ldAdcOff->click();
-            confirm(!m_ui->radioButtonAdcEnableStat->isChecked());
-            break;
+            return {onOffText(false), onOffText(m_ui->radioButtonAdcEnableStat->isChecked())};
         case 5: {
             const int value = int(2800 + k % 1181);
             m_ui->lineLimitPower->setText(QString::number(value));
             m_ui->saveLimitPower->click();
-            confirm(sim.holdingRegister(RegMaxPowerDac) == value);
-            break;
+            return {QString::number(value), QString::number(sim.holdingRegister(RegMaxPowerDac))};
         }
         case 6:
             m_ui->lineLimitPower->clear();
             m_ui->getLimitPower->click();
-            confirm(m_ui->lineLimitPower->text() == QString::number(sim.holdingRegister(RegMaxPowerDac)));
-            break;
+            return {QString::number(sim.holdingRegister(RegMaxPowerDac)), m_ui->lineLimitPower->text()};
         case 7:
             m_ui->lineEditMaxDac->clear();
             m_ui->btnGetAllConfig->click();
-            confirm(m_ui->lineEditMaxDac->text() == QString::number(sim.holdingRegister(RegCfgLdMaxDac)));
-            break;
+            return {QString::number(sim.holdingRegister(RegCfgLdMaxDac)), m_ui->lineEditMaxDac->text()};
         case 8: {
             const int before = m_rig.modals.boxCount();
             m_ui->btnSaveLdEn->click();
-            confirm(m_rig.modals.boxCount() == before + 1
-                    && m_rig.modals.lastBox().text == QStringLiteral("设置成功！"));
-            break;
+            return {QStringLiteral("设置成功！"), boxSince(before)};
         }
         default: {
             const int before = m_rig.modals.boxCount();
             m_ui->btnSaveAllConfig->click(); // the tab was filled by the read two commands ago
-            confirm(m_rig.modals.boxCount() == before + 1
-                    && m_rig.modals.lastBox().text == QStringLiteral("配置保存成功"));
-            break;
+            return {QStringLiteral("配置保存成功"), boxSince(before)};
         }
         }
     }
@@ -225,7 +299,8 @@
     qint64 m_polls = 0;
     qint64 m_failedPolls = 0;
     qint64 m_commands = 0;
-    qint64 m_unconfirmed = 0;
+    qint64 m_firstCounted = 0; // m_commands when the counting started
+    std::array<Tally, commandKinds> m_tallies;
 };
 
 } // namespace
@@ -274,10 +349,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    const qint64 pollsBefore = soak.polls();
-    const qint64 failedBefore = soak.failedPolls();
-    const qint64 commandsBefore = soak.commands();
-    const qint64 unconfirmedBefore = soak.unconfirmed();
+    soak.startCounting(); // the warm-up's misses are not the report's
     soak.run(polls, commands);
     const double seconds = clock.elapsed() / 1000.0;
     const Figures after = measure();
@@ -296,10 +368,16 @@
 
     QTextStream out(stdout);
     out << "vortanix-soak: warm-up " << warmUpPolls << " polls, " << warmUpCommands << " commands\n";
-    out << "  polls     " << soak.polls() - pollsBefore << " (failed " << soak.failedPolls() - failedBefore
-        << ")\n";
-    out << "  commands  " << soak.commands() - commandsBefore << " (not confirmed "
-        << soak.unconfirmed() - unconfirmedBefore << ")\n";
+    out << "  polls     " << soak.polls() << " (failed " << soak.failedPolls() << ")\n";
+    out << "  commands  " << soak.commands() << " (not confirmed " << soak.unconfirmed() << ")\n";
+    for (int kind = 0; kind < commandKinds; ++kind) {
+        const Tally &tally = soak.tallyOf(kind);
+        if (tally.unconfirmed == 0)
+            continue;
+        out << "    " << commandNames[kind] << ": " << tally.unconfirmed << " of " << tally.given
+            << " not confirmed, first at command " << tally.firstMissAt << " (wanted \"" << tally.firstMiss.wanted
+            << "\", found \"" << tally.firstMiss.found << "\")\n";
+    }
     out << "  duration  " << QString::number(seconds, 'f', 1) << " s\n";
     out << "  VmRSS     before " << before.residentKiB << " KiB, after " << after.residentKiB << " KiB, growth "
         << growth << " KiB (limit < " << allowedGrowthKiB << ")" << memoryNote << "\n";
